Labels, check boxes, radio buttons and group box captions in the template dialogs are set smaller when they are too wide for their place, but only down to a smallest size. A text that is still too wide there is cut off, and the user has no way to read the rest. When such a text does not fit even at the smallest size, hovering over the control should show it in full, as the control would draw it, without access key markers. Texts that fit should get no hint, and positions, sizes and fonts should stay as they are.

Shrink lowers the font of a control step by step while TextNeed(w) is greater than room, and it stops for one of two reasons: the text fits, or the next size would fall below smallest. It returns void, so the two outcomes look the same to BuildTemplateControls. The second outcome is the problem, because the text is then both small and too long, and nothing records that part of it is lost.

The code after the call confirms the loss. For a label, check box or radio button, the width becomes the larger of templateWidth and the smaller of the size hint and room. Take a room of 100 pixels, a templateWidth of 90 and a check box whose size hint is still 106 at the smallest font. The control gets 100 pixels, so its last 6 are cut, and today its tool tip is empty. With the new behaviour the width is still 100, but the tool tip holds the whole text. If the size hint comes down to 98 instead, the width is 98 and the tool tip stays empty.

A smaller floor for the font would only trade a cut text for an unreadable one, and a longer translation could still exceed it. Widening the control past room would run it under its neighbour or out of its frame, which the comment on Shrink says it exists to prevent. Wrapping needs height, and the resize deliberately keeps at.height(). A tool tip leaves the layout alone and costs nothing when the text fits, so I choose that.

The decision belongs where the fit is already measured. I let Shrink return TextNeed(w) <= room, evaluated after the loop, so the answer reflects the font the control ends up with. That also covers a text that fits from the start, where the loop body never runs and the result is true. Both callers of Shrink, the loop over groups and the loop over texts, then set the tool tip only on false. Repeating the comparison in each loop would also work, but it would state the same criterion twice more.

The tool tip has to read like the control, not like the source string. Group boxes and buttons treat an ampersand as the marker of an access key, so a check box text "Save && quit (&S)" is drawn as "Save & quit (S)". Passing the raw text to setToolTip would probably show markers the user never sees in the dialog. I therefore drop a single marker and keep the character after it, which also turns a doubled ampersand into one. A QLabel interprets the marker only when it has a buddy, and I expect that none is set while the controls are being built, so a label's text goes into the tool tip unchanged.

The criterion for a frame is slightly generous. The need of a group box includes some space beyond the bare caption, so a caption that just misses the limit may get a tool tip although its letters are all visible. I accept that, since the hint is then merely redundant, and using the same measure as the shrinking keeps the two consistent.

One thing still has to be checked: the tool tip is taken from the text at build time. The settings dialog and the about box both create their controls this way, and if either later replaces the text of a label that did not fit, the old tool tip would remain. The width is also computed from the build-time text, so such a caller probably has to look after the label anyway, and it can set its own tool tip over this one.

A test should build a small template with a check box whose text is far too long for the gap before its neighbour, and expect the tool tip to equal the text without markers. A short text in the same template should have an empty tool tip. A frame with an overlong caption and a label containing an ampersand cover the remaining branches. The long texts should exceed their room by a wide margin, so that the result does not depend on the fonts installed.

@@ -1,5 +1,6 @@
 #include "settings/dialog/template_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -91,9 +92,36 @@
     return right;
 }
 
+// `text` as a button or a frame draws it: "&x" marks an access key and is drawn as "x", "&&" is
+// drawn as "&".
+QString WithoutKeyMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole text of a control as the user would read it. A label without a buddy draws "&" as
+// it stands.
+QString ShownText(QWidget* w) {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return WithoutKeyMarkers(g->title());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return WithoutKeyMarkers(b->text());
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    return {};
+}
+
 // The substitute font sets Japanese wider than the template's own did: a text that would run
-// under its neighbour or out of its frame is set a little smaller rather than cut.
-void Shrink(QWidget* w, int room) {
+// under its neighbour or out of its frame is set a little smaller rather than cut. False when
+// it is too long even at the smallest size.
+bool Shrink(QWidget* w, int room) {
     QFont font = w->font();
     const double smallest = font.pointSizeF() * kSmallestScale;
     for (double size = font.pointSizeF() - kShrinkStep; size >= smallest && TextNeed(w) > room;
@@ -101,6 +129,7 @@
         font.setPointSizeF(size);
         w->setFont(font);
     }
+    return TextNeed(w) <= room;
 }
 
 }  // namespace
@@ -133,13 +162,16 @@
         if (w->focusPolicy() != Qt::NoFocus) previous = w;
         if (c.id != kUnaddressedId) addressed[c.id] = w;
     }
-    for (QWidget* g : groups) Shrink(g, g->width());
+    // A text that stays too long for its place can be read whole in a tool tip.
+    for (QWidget* g : groups) {
+        if (!Shrink(g, g->width())) g->setToolTip(ShownText(g));
+    }
     for (size_t i = 0; i < made.size(); ++i) {
         if (!IsText(t.controls[i].kind)) continue;
         QWidget* w = made[i];
         const QRect at = w->geometry();
         const int room = TextRoomRight(w, made) - at.left() + 1;
-        Shrink(w, room);
+        if (!Shrink(w, room)) w->setToolTip(ShownText(w));
         const int templateWidth = ToPixels(t.controls[i].rect, base).width();
         w->resize(std::max(templateWidth, std::min(w->sizeHint().width(), room)), at.height());
     }
